Two record structs in Record can end up with the same type number, for example when an entry is copied for a new struct and its value is not changed. The program still compiles, and TypeOf reports one kind of record as the other, so a metafile is written with the wrong type. Such a clash should stop the build. Unknown records must keep the number read from the file.

TypeOf visits the record and, for every struct except Unknown, returns TypeNumber<R>::value. For a struct such as Comment that value is typed by hand in its own specialisation, and the compiler accepts any RecordType there. Nothing compares one entry with another. If I add a struct by copying the Comment entry and change only the struct name, the new struct also gets RecordType::Comment, which is 70. TypeOf then returns 70 for both. The record codec writes TypeOf(record) as the type field, so the new record would go out labelled as a comment and be read back as one.

The numbers are already compile-time constants and the list of structs is the Record variant, so the check belongs at compile time. I count how many alternatives of the variant are stored under a given number, and require exactly one wherever TypeOf uses a number. StructCount unpacks the variant and sums kStoredUnder over its alternatives. A hand-written list of numbers to compare would be one more thing to keep in step with Record, whereas the variant cannot drift from itself. A runtime check would only fire when somebody happened to write the affected record.

I put the static_assert inside the visitor rather than asserting once over the whole variant. The visitor is instantiated per struct, so the compiler's diagnostic should name the struct R that clashes, and a single assertion over the variant would only say that a clash exists somewhere. In the copied-entry example, StructCount gives 2 for number 70, so the build stops. With the entries as they should be, it gives 1 for 70 and TypeOf still returns 70 for a Comment.

Unknown needs separate treatment, because it is an alternative of Record but has no TypeNumber entry. A kStoredUnder specialisation makes it false for any number, so counting over the variant does not ask for an entry that does not exist. Its branch in TypeOf still returns r.type: an Unknown holding 200 gives 200, and one holding 70 gives 70 without counting as a clash, since that number is only known at run time. The check has one limit: an entry naming a wrong number that no other struct in Record uses still gets through, because the count is 1. Catching that would need a second source for the right number.

No signature or result changes for callers, and the cost is a few thousand constant comparisons during compilation of this one source file. A unit test cannot hold a clashing entry, since it would not build, so I would confirm the assertion by temporarily giving one entry another struct's number. The existing round-trip test, which decodes a record under TypeOf(record) and compares the result with the original, remains the right runtime test for the values themselves.

@@ -90,6 +90,21 @@
     static constexpr RecordType value = RecordType::Comment;
 };
 
+// Whether the record struct R is stored under the type number T.
+template <class R, RecordType T>
+constexpr bool kStoredUnder = TypeNumber<R>::value == T;
+// Unknown has no number at compile time, so it never clashes with another struct.
+template <RecordType T>
+constexpr bool kStoredUnder<Unknown, T> = false;
+
+// How many alternatives of a variant are stored under the type number T.
+template <RecordType T, class Variant>
+struct StructCount;
+template <RecordType T, class... Rs>
+struct StructCount<T, std::variant<Rs...>> {
+    static constexpr size_t value = (size_t{0} + ... + size_t{kStoredUnder<Rs, T>});
+};
+
 }  // namespace
 
 uint32_t TypeOf(const Record& record) {
@@ -98,10 +113,15 @@
             using R = std::decay_t<decltype(r)>;
             // Unknown holds the number read from the file, so types this program does not decode
             // keep their number.
-            if constexpr (std::is_same_v<R, Unknown>)
+            if constexpr (std::is_same_v<R, Unknown>) {
                 return r.type;
-            else
+            } else {
+                // A number shared by two structs, as a copied TypeNumber entry would give, would
+                // write one of them as the other.
+                static_assert(StructCount<TypeNumber<R>::value, Record>::value == 1,
+                              "another record struct is stored under the same type number");
                 return static_cast<uint32_t>(TypeNumber<R>::value);
+            }
         },
         record);
 }
